When a "/get-config" answer holds an offer option of the wrong JSON kind, the resulting RecordUnreadable text does not say where the fault is. Options can arrive under "protocol_options" or "connection_options", and the text names neither the list nor the option at fault, so whoever reads it must search the whole answer by hand. The text should name the list that was read and, for a fault in a single option, that option's zero-based position in the list as it was sent. The exception type, the accepted answers and the resulting offers must stay the same.

GetConfigResponse::fromJson looks up "protocol_options" and, if that member is missing or null, looks up "connection_options" instead. From then on only the pointer survives, and explicitOffers receives it with no record of which member it came from. That is why its two own messages are the generic "expected a list: protocol options" and "expected an object: protocol option". The loop inside is a range-based for, so the position of the current element is not known there either.

The third source of errors is explicitOffer, which explicitOffers calls once for each object in the list. It most likely throws RecordUnreadable itself when a member such as a priority has the wrong kind, because the json helpers declared in vpn_json.h are documented to do so. Such an exception passes through explicitOffers untouched at present, so its text can name a member at best, and not the option that holds it. With several options in one answer, that leaves the reader guessing.

Both missing facts are known in exactly two spots: fromJson knows the member name, and the loop knows the position. I therefore keep the name in a local variable next to the pointer, pass it to explicitOffers, and walk the array by index. A small helper builds a place such as protocol_options[1], so that the two messages that need a position spell it the same way.

For errors from inside one option I catch RecordUnreadable around the explicitOffer call and throw a new RecordUnreadable whose text is the old one followed by " in " and the place. The alternative is to hand the place down into explicitOffer and whatever it calls. That would mean another parameter on each of those functions, and it still would not reach errors raised by the shared json helpers, whose signatures belong to another header. One catch in the loop covers them all, and the original text stays intact at the front. I catch only RecordUnreadable, so any other exception leaves the loop exactly as it does now.

Two examples show the difference. For an answer with "protocol_options" set to [null, 7], the null is skipped and the number gives "expected an object: protocol option" today; afterwards the text is "expected an object: protocol_options[1]". For an answer without "protocol_options" and with "connection_options" set to an empty object, the text today is "expected a list: protocol options", which even hints at the wrong member. Afterwards it is "expected a list: connection_options".

The index has to count null elements although they are skipped, because the reader compares it with the array as it was sent. Counting only the options that were processed would give 0 in the first example and point at the null. An option that yields no offer also keeps its place in the count, for the same reason. The switch to the second list keeps its condition, so an empty "protocol_options" array is still taken as it is, and the derived offer is still used whenever the explicit list comes back empty.

Callers should not notice anything but the text. The type is still RecordUnreadable, and its declaration says that callers treat it like any unexpected failure. The existing test that sends "protocol_options" as 5 together with a null "assigned_ip" expects that type, and it still gets it, because the options are read before the required fields are checked. It is still worth checking that no other code compares the two generic texts literally, though I consider that unlikely.

A test should pin down the two examples above by their full text. It should also send a list whose second option has a priority of the wrong kind, and check that the text ends in " in protocol_options[1]" without fixing the first part, which probably comes from the json helper. Repeating that case under "connection_options" would prove that the name follows the list that was really read. The file's opening comment describes the order in which errors are reported, so it should mention the position as well.

@@ -5,7 +5,8 @@
  * and falls back to one offer derived from the top-level fields when that list yields nothing. The
  * registry supplies descriptor defaults, decides which names belong to the engine, and sorts the
  * result. Required fields are checked last, so a value of the wrong JSON kind is reported before a
- * missing one.
+ * missing one. A wrong kind in the option list is reported with the name of that list and, where a
+ * single option is at fault, with the option's position in it.
  */
 #include "services/vpn_engine_types.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace tarlix {
 
@@ -138,16 +140,30 @@
   return VpnProtocolOffer{descriptor, std::move(runtimeConfigs)};
 }
 
-QList<VpnProtocolOffer> explicitOffers(const Json* options) {
+// Place of one option in the answer for error texts, such as "protocol_options[1]".
+std::string optionPlace(const char* listName, std::size_t index) {
+  return std::string(listName) + "[" + std::to_string(index) + "]";
+}
+
+// `listName` is the member that `options` was read from; it is used in error texts only.
+QList<VpnProtocolOffer> explicitOffers(const Json* options, const char* listName) {
   QList<VpnProtocolOffer> offers;
   if (options == nullptr || options->is_null()) return offers;
-  if (!options->is_array()) throw RecordUnreadable("expected a list: protocol options");
-  for (const Json& element : *options) {
+  if (!options->is_array()) throw RecordUnreadable(std::string("expected a list: ") + listName);
+  // The index counts skipped elements too, so it matches the array as it was sent.
+  for (std::size_t index = 0; index < options->size(); ++index) {
+    const Json& element = (*options)[index];
     if (element.is_null()) continue;
-    if (!element.is_object()) throw RecordUnreadable("expected an object: protocol option");
-    // Options without a usable config leave no trace, so a non-empty array can still return an
-    // empty list, which makes fromJson derive an offer instead.
-    if (auto offer = explicitOffer(element)) offers.append(std::move(*offer));
+    if (!element.is_object())
+      throw RecordUnreadable("expected an object: " + optionPlace(listName, index));
+    try {
+      // Options without a usable config leave no trace, so a non-empty array can still return an
+      // empty list, which makes fromJson derive an offer instead.
+      if (auto offer = explicitOffer(element)) offers.append(std::move(*offer));
+    } catch (const RecordUnreadable& error) {
+      // The readers below know only the member at fault, not the option that holds it.
+      throw RecordUnreadable(std::string(error.what()) + " in " + optionPlace(listName, index));
+    }
   }
   return offers;
 }
@@ -262,12 +278,17 @@
       engineConfigs.emplace_back(QString::fromStdString(key), std::move(*parsed));
   }
 
-  const Json* options = json::member(map, "protocol_options");
+  // Kept beside the pointer so that an error can name the list that was really read.
+  const char* optionsName = "protocol_options";
+  const Json* options = json::member(map, optionsName);
   // Only a missing or null "protocol_options" moves on to "connection_options"; an empty array is
   // taken as it is and leads to the derived offer.
-  if (options == nullptr || options->is_null()) options = json::member(map, "connection_options");
-
-  const QList<VpnProtocolOffer> explicitList = explicitOffers(options);
+  if (options == nullptr || options->is_null()) {
+    optionsName = "connection_options";
+    options = json::member(map, optionsName);
+  }
+
+  const QList<VpnProtocolOffer> explicitList = explicitOffers(options, optionsName);
   response.protocolOffers = VpnProtocolRegistry::sortOffers(
       explicitList.isEmpty() ? derivedOffers(protocol, response.config, engineConfigs) : explicitList);
 
